The scale pulse test should really prove that a pulse starts over when its object is switched off and on again. Today, the case with both bounds at 1 passes that check even if nothing restarts, and in every case only the component's stored value is looked at. A pulse that comes back with the wrong displayed scale or in the wrong direction would go unnoticed.

The test records the scale frame by frame, compares the sequence with the expected one, switches the object off and on, and then checks that pulse->curScale equals c.start. That check only means something if curScale differs from c.start just before the switch. For the cases 1 to 1.5 and 1.5 to 1 it does, because both sequences end at 1.25. For the case with both bounds at 1, the last recorded value is 1, which is also the start value, so the check passes even if enabling the object does nothing at all.

The check is also narrow in the other two cases. It reads the component's field but not go->localScale(), which is what the player sees, and it never ticks a frame after the restart. Take the case 1.5 to 1: its last frame is 1.25, on the way down. If enabling reset the value to 1.5 but kept the old direction, the present check would pass, yet the next frame would show 1.25 instead of the expected 1.75. Scale_Anim promises that the pulse restarts from startScale each time the object is enabled and that it first steps away from endScale, so the direction belongs to the restart as much as the value does.

I fix the equal-bounds case by giving it a seventh frame. The sequence already shows 1.25, 1, 1.25, 1, so the pulse alternates and the next value is 1.25. The object is then switched off at 1.25, and a missing restart leaves curScale at 1.25 where 1 is expected. I also want the test to state this requirement itself, so that a case added later cannot end on its start value and quietly empty the check again.

For the restart itself, I prefer to play the whole sequence a second time over adding one more comparison after the switch. Checking localScale once would cover the displayed value but not the direction, and a separate list of frames for the restart would only repeat the first one. With two runs over the same expected frames, both the start checks and the frame comparison apply to each run. The failure message needs the run number, since otherwise a broken restart would look the same as a broken first pulse.

All the values are multiples of 0.25, so plain equality on the vectors stays safe in the second run. Each run ends by switching the object off, which sets up the next run and also leaves a finished pulse inactive while the later cases tick. The bounds and the speed are set once before the first run and do not change, so the second run depends only on what enabling the object does. No existing check is lost: the start scale, the frames and curScale after the restart are all still compared.

@@ -62,7 +62,8 @@
     const Case cases[] = {
         {1, 1.5f, {0.75f, 1, 1.25f, 1.5f, 1.25f, 1, 1.25f}},
         {1.5f, 1, {1.75f, 1.5f, 1.25f, 1, 1.25f, 1.5f, 1.25f}},
-        {1, 1, {0.75f, 1, 1.25f, 1, 1.25f, 1}},
+        // Ends at 1.25 like the others, so that the restart below has something to undo.
+        {1, 1, {0.75f, 1, 1.25f, 1, 1.25f, 1, 1.25f}},
     };
     // From 1 to 1.5 the first step goes down to 0.75; the scale then climbs to 1.5, turns, falls
     // to 1 and turns again. With both bounds at 1 it still moves, between 1 and 1.25.
@@ -74,17 +75,22 @@
         pulse->startScale = c.start;
         pulse->endScale = c.end;
         pulse->scaleSpeed = 2;
-        go->SetActive(true);
-        EXPECT_FLOAT_EQ(go->localScale().x, c.start);
-        std::vector<float> seen;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            Frames(1);
-            seen.push_back(go->localScale().x);
+        // A sequence that ended on its start value would hide a missing restart.
+        EXPECT_NE(c.frames.back(), c.start);
+        // The second run shows that enabling the object again starts the pulse over, with the same
+        // scale, the same first step and the same swing.
+        for (int run = 1; run <= 2; ++run) {
+            go->SetActive(true);
+            EXPECT_FLOAT_EQ(pulse->curScale, c.start) << "run " << run;
+            EXPECT_FLOAT_EQ(go->localScale().x, c.start) << "run " << run;
+            std::vector<float> seen;
+            for (size_t i = 0; i < c.frames.size(); ++i) {
+                Frames(1);
+                seen.push_back(go->localScale().x);
+            }
+            EXPECT_EQ(seen, c.frames) << c.start << " to " << c.end << ", run " << run;
+            go->SetActive(false);
         }
-        EXPECT_EQ(seen, c.frames) << c.start << " to " << c.end;
-        go->SetActive(false);
-        go->SetActive(true);
-        EXPECT_FLOAT_EQ(pulse->curScale, c.start);
     }
 }
 
